When a report goes wrong, `tutor --report` and `tutor --report-csv` say too little to act on. A failed write gives no reason, a usage error repeats the rule without the word that broke it, and a mistyped learner name gets no hint of which names exist. A failure while reading the weakest characters does not say whose they were, and a CSV export without runs succeeds silently. Standard error should give these details, so that users can correct the mistake themselves. Exit statuses, the report itself and the CSV contents must stay the same.

The failure paths here already return a status and print a message, so the gap is in what the messages contain. In `Csv`, the failed `fopen` appends `std::strerror(errno)`, but the failure after writing says only "cannot write " and the path. A full disk and an I/O error therefore look the same. The final flush in `Text` has the same weakness, because "cannot write the report" never mentions a cause.

For the CSV file I cannot simply add `strerror(errno)` to the last message. The stream is buffered, so the write that fails may happen inside any `fprintf` in the loop, and the calls between that point and the end may set `errno` to something else. The first failure is the one that explains the problem. I therefore save `errno` in `why` when the heading or a row first returns a negative value, and take it from `fclose` only if nothing was saved before. The decision whether the export failed still rests on `ferror` and the result of `fclose`, so the status cannot change.

On a full disk with the path out.csv, the present lines print "cannot write out.csv". With the saved code, the message on Linux becomes "cannot write out.csv: No space left on device". If no code was saved, `Reason` returns an empty string and the message is the same as today, which is better than printing the text that belongs to error 0.

Standard output needs a slightly different treatment. `Text` prints from many places, and checking each `printf` would clutter the tables for little gain. I read `errno` only when the closing `fflush` itself fails, since it then belongs to that call. If the flush succeeds but `ferror` reports an earlier error, the cause can no longer be trusted, so the message stays without one. The result of the flush and the code have to be stored before any strings are built, because building them could disturb `errno`.

An unknown learner name is probably most often a typing slip. Today `--report Lee` on a record that holds only Li and Wang prints "record.db holds no runs of Lee" and stops there. I keep that line and follow it with the learners in the record, one per line. `Record::Learners` takes an empty name to mean everybody, so a second read supplies the list. It costs another read of the file, but only on this failure path. If that read fails, its error is printed as well, and if it returns nobody, the first line stands alone. The names go through `Record::ToUtf8`, because the record hands them out in GB 2312.

The call to `Record::WeakestOf` sits inside the loop over learners, yet its failure passes on only `error`. In a report on several learners, the user cannot tell from that message where it stopped. The new message says that the weakest characters of the named learner cannot be read and then gives the original error in full. I do not try to continue with the next learner, since that would change what the report contains after a failure.

The usage check for `--report` joins three different faults in one condition and answers all of them with one sentence. With `--report Li Ming`, where the quotes around the name were forgotten, the sentence is correct but does not point to the mistake. I separate the condition so that it yields the offending word: the first argument if the option does not come first, then a following word that starts with '-', then a surplus second word. The example then ends with "unexpected 'Ming'". The three tests together accept and reject exactly the same command lines as before.

`--report-csv` has one more fault, a missing file name, where there is no word to quote. That case says "no file name given" instead. The array bounds matter here: `argv[3]` may be read only when `argc` is greater than 3, so the missing name has to be told apart first. Both options now share one function that returns 2, which also makes the comma operator and its comment unnecessary.

An export from a record without runs is not an error today, since it writes the heading and returns 0. Scripts may rely on that, so I keep both and only add a line on standard error after the file has been closed successfully. I count the rows written instead of testing whether `learners` is empty, because a learner entry with an empty run list would produce the same bare heading.

Tests should pin down the statuses first: 2 for wrong usage, 1 for an unknown name, and 0 for an empty export whose file holds just the byte order mark and the heading. Beyond that, they should check that the offending word and the known names appear on standard error, and that standard output stays empty for an unknown name. Where the system offers a device that is always full, writing to it would cover both failed-write messages. Comparing against `strerror(ENOSPC)` avoids depending on the wording of one platform.

@@ -44,6 +44,31 @@
   return 1;
 }
 
+// The end of a message about a failed write: ": " and the system's text for `code`, or nothing when
+// the code is not known (0).
+std::string Reason(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Wrong usage, which has the status 2: the rule, then the word that breaks it. Without a word
+// (nullptr) it is the file name that is missing.
+int Misuse(const std::string& rule, const char* word) {
+  Fail(rule + " (see tutor --help): " + (word ? "unexpected '" + std::string(word) + "'" : "no file name given"));
+  return 2;
+}
+
+// The answer to a name without runs. The learners the record does have follow, because the name is
+// most likely mistyped.
+int NoRunsOf(const std::string& name) {
+  Fail("record.db holds no runs of " + name);
+  std::vector<LearnerRuns> all;
+  std::string error;
+  if (!Record::Learners("", all, error)) return Fail(error);
+  if (!all.empty()) std::fprintf(stderr, "tutor: the learners in record.db are\n");
+  for (const LearnerRuns& l : all) std::fprintf(stderr, "  %s\n", Record::ToUtf8(l.name).c_str());
+  return 1;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line end.
 std::string Field(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -56,7 +81,7 @@
   std::vector<LearnerRuns> learners;
   std::string error;
   if (!Record::Learners(only, learners, error)) return Fail(error);
-  if (learners.empty()) return Fail(only.empty() ? "record.db holds no runs" : "record.db holds no runs of " + only);
+  if (learners.empty()) return only.empty() ? Fail("record.db holds no runs") : NoRunsOf(only);
   zlv_init();
   for (const LearnerRuns& l : learners) {
     std::printf("Learner %s\n", Record::ToUtf8(l.name).c_str());
@@ -76,7 +101,8 @@
                       r.errors, r.helps, r.speed, r.effective, Accuracy(r));
     }
     std::vector<ItemRow> weak;
-    if (!Record::WeakestOf(l.name, 20, weak, error)) return Fail(error);
+    if (!Record::WeakestOf(l.name, 20, weak, error))
+      return Fail("cannot read the weakest characters of " + Record::ToUtf8(l.name) + ": " + error);
     std::printf("\n  Weakest characters (%zu)\n", weak.size());
     if (!weak.empty())
       std::printf("    %-4s %-14s %-14s %6s %6s %6s %4s %8s  %s\n", "char", "codes", "elements", "shown", "right",
@@ -94,7 +120,11 @@
   }
   // Output is buffered, so a full disk may show only at the flush; without this test the exit
   // status would claim success.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("cannot write the report");
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to the flush only when the flush failed; the cause of an earlier error is lost.
+  const int why = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  return Fail("cannot write the report" + Reason(why));
 }
 
 int Csv(const char* path) {
@@ -103,17 +133,29 @@
   if (!Record::Learners("", learners, error)) return Fail(error);
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return Fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+  // The errno of the first call that failed; the calls after it may set another.
+  int why = 0;
+  size_t rows = 0;
   // The byte order mark tells a spreadsheet the file is UTF-8.
-  std::fputs("\xEF\xBB\xBFlearner,activity,started,seconds,right,wrong,f1,speed,effective,accuracy\r\n", f);
+  if (std::fputs("\xEF\xBB\xBFlearner,activity,started,seconds,right,wrong,f1,speed,effective,accuracy\r\n", f) < 0)
+    why = errno;
   for (const LearnerRuns& l : learners)
-    for (const auto& [a, r] : l.runs)
-      std::fprintf(f, "%s,%s,%s,%ld,%ld,%ld,%ld,%d,%d,%.1f\r\n", Field(Record::ToUtf8(l.name)).c_str(),
-                   ActivityName(a), r.started.c_str(), r.seconds, r.correct, r.errors, r.helps, r.speed, r.effective,
-                   Accuracy(r));
+    for (const auto& [a, r] : l.runs) {
+      const int written =
+          std::fprintf(f, "%s,%s,%s,%ld,%ld,%ld,%ld,%d,%d,%.1f\r\n", Field(Record::ToUtf8(l.name)).c_str(),
+                       ActivityName(a), r.started.c_str(), r.seconds, r.correct, r.errors, r.helps, r.speed,
+                       r.effective, Accuracy(r));
+      if (written < 0 && !why) why = errno;
+      ++rows;
+    }
   // Asked before fclose, after which the stream is gone. fclose writes out the last buffer, so its
   // own result counts too.
   const bool ok = !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok) return Fail(std::string("cannot write ") + path);
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && !why) why = errno;
+  if (!closed || !ok) return Fail(std::string("cannot write ") + path + Reason(why));
+  // Not a failure, but a file without runs should not come as a surprise.
+  if (!rows) std::fprintf(stderr, "tutor: record.db holds no runs, so %s has the heading only\n", path);
   return 0;
 }
 
@@ -123,13 +165,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       // The option must come first, and a following word that starts with '-' is not taken as a
-      // name. The comma operator replaces Fail's 1 by 2, the status for wrong usage.
-      if (argc > i + 2 || (i + 1 < argc && argv[i + 1][0] == '-') || i != 1)
-        return Fail("--report takes one learner's name at most and no other option (see tutor --help)"), 2;
+      // name.
+      const char* unexpected = nullptr;
+      if (i != 1)
+        unexpected = argv[1];
+      else if (i + 1 < argc && argv[i + 1][0] == '-')
+        unexpected = argv[i + 1];
+      else if (argc > i + 2)
+        unexpected = argv[i + 2];
+      if (unexpected) return Misuse("--report takes one learner's name at most and no other option", unexpected);
       return Text(i + 1 < argc ? argv[i + 1] : "");
     }
     if (std::strcmp(argv[i], "--report-csv") == 0) {
-      if (argc != 3 || i != 1) return Fail("--report-csv takes a file name and no other option (see tutor --help)"), 2;
+      if (argc != 3 || i != 1)
+        return Misuse("--report-csv takes a file name and no other option",
+                      i != 1 ? argv[1] : argc > 3 ? argv[3] : nullptr);
       return Csv(argv[2]);
     }
   }
